Several tests of the engine heap allocator say that a refused call leaves the heap alone, but they mostly check just the count of allocated blocks. A refused oversized request, a failed realloc or a release of an unknown pointer could restamp the owner of a live block, overwrite its contents or shift the free space, and those tests would still pass. We want them to confirm that the counters, the free space and the surviving block's size, owner and contents are unchanged, and that refused calls before boot leave the first allocation working normally.

The tests concerned all make the same kind of promise. An oversized request returns null, a pointer that is not a live block is ignored, and a failed realloc keeps the old block. The null return is checked properly in each case. The second half of the promise, that nothing else happens, is checked far more weakly, and that is the fault I want to correct.

The oversized test shows it best. It takes `keep` with a request of 10 bytes, runs five impossible sizes through `VkiShellMemMalloc` and `VkiShellMemRealloc`, adds two overflowing `VkiShellMemCalloc` products, and then looks at `Pool().allocatedQty`. The header of `keep` is never read again, and neither is its body. A realloc that stamped the block with the current owner before it found out that the size was impossible would leave the count at 1, so the test would accept it.

The unknown-pointer test has the same hole, although the comment above it says that such pointers change nothing. Its loop checks the null result, `ShellMemCheck()` and a count of 1. `ShellMemCheck()` tells me that the heap is consistent with itself, not that it is the same heap as before. A release of `a + 16` that wrote into the body of `a`, or a call that moved free space around in a valid way, could satisfy all three checks.

The fix is to record the relevant state before the refused calls and compare it afterwards. I take `allocatedQty`, `allocatedBytes`, the free list as pairs of offset and size, and, for one live block, its size, `guidObj`, `module` and all the bytes of its body. Those are the parts a caller relies on. I leave out the header's `nextBlockHdrPtr`, because it is a list link that says nothing about the block's owner or contents, and the consistency check is the better judge of links.

This needs helpers that reach `Pool()`, `Hdr()` and `FreeList()`, which are protected statics of `ShellMemFixture`. Free functions in the anonymous namespace could not call them. Turning `ShellMemAllocTest` from an alias into a class derived from `ShellMemFixture` solves that, and the `TEST_F` lines keep working under the same name. Putting the helpers in the shared fixture would also work, but the need comes from these tests, so I keep them here.

I considered repeating four or five extra `EXPECT_EQ` lines in each test instead. That is how the gaps arise in the first place, since each copy checks whatever its writer thinks of. One comparison that always covers the same fields is harder to get half right. Separate `EXPECT_EQ` calls per field, rather than a single equality on the whole record, also mean that a failure names the field that differs.

The owner tag needs some care. In the oversized and unknown-pointer tests no owner is set, so a wrongly restamped block would probably receive the same values that it already carries. I therefore allocate under 0x1234 and 17, then switch to 0x99 and 3 before the state is recorded. The realloc test already uses 5 and 6 for the allocation, so it only needs the switch, plus a check of `guidObj` beside the existing one of `module`.

The body needs similar care, because comparing memory that nobody has written proves little. For `keep` and `a` I write `i * 7 + 1` over the whole body, including the bytes that exist only because of rounding. `keep` asks for 10 bytes and gets a 32-byte block, so its body is 16 bytes holding 1, 8, 15 and so on up to 106. If a refused realloc cleared the first byte, today's checks would still see a count of 1 and pass. With the comparison, the body differs at index 0 and the test fails.

The recorded values for that example are easy to work out. With `keep` live at the start of a fresh heap, the count is 1, the allocated bytes are 32, and the free list is a single entry at 0x2B0 of 10,485,072 bytes. Those same values have to hold after each of the five sizes and again after the two overflowing products. I compare inside the loop, with the size in the trace, so that a failure points at the request that caused it.

In the unknown-pointer test, `a` asks for 64 bytes and takes 80 with its header, so after `freed` goes back the free list is one entry at 0x2E0. Passing `a + 16` must leave that entry, the 64 patterned bytes and the tag 0x1234 as they are. Here too I compare after each pointer and put the pointer in the trace. I also check that `onStack` is still 0, since its address is among the pointers and a header write through it would be a bug outside the window altogether.

After `a` is released there is no live block to describe, so the recording accepts a null pointer and then covers the counters and the free list alone. I first pin that the list is the one whole block at 0x290, then release `a` again, try to realloc it, and release null. The interface promises null for a pointer that is not a live block, so the realloc of the released `a` is a fair extra case. Today only the count of 0 follows the second release, and the null release has no check of its own behind it.

The full-heap test is a boundary case of the same promise. With the free list empty, `VkiShellMemMalloc(0)` returns null, and so must a small calloc and a realloc of null, because both need a block. I compare the state around those three calls. The live block is nearly 10 MB, so the body is copied twice, which is acceptable for one test. I don't shrink the full block in that test. Whether a shrink that cannot move should fail or stay in place is a separate question that this change doesn't need to settle.

Before boot there is no pool to record, so that test cannot use the helper for its refused calls. It can check that `x` keeps its value, that releasing null does not boot the heap either, and that the next allocation still boots normally. After one allocation and its release, the count has to be 0 and the free list has to be the whole heap at 0x290.

The existing checks stay, including the single byte at index 19 in the realloc test, even where the comparison now covers the same ground. In that test the 20-byte request gives a 48-byte block, and a realloc to 20 again needs exactly 48, so the block stays and the state must match after that call as well. The expectations follow from the heap's stated behaviour and from values these tests already rely on, so I expect them to hold with the allocator as it stands. If one fails, the allocator is breaking its own promise.

@@ -13,7 +13,54 @@
 // as pairs of offset and size in address order.
 constexpr uint32_t kHeapSize = SHELL_MEM_WINDOW_SIZE - 0x290;  // 10,485,104
 
-using ShellMemAllocTest = ShellMemFixture;
+class ShellMemAllocTest : public ShellMemFixture {
+ protected:
+  // What a refused call must leave alone: the pool's counters, the free list and, when a live
+  // block is given, its size, owner tag and whole body.
+  struct HeapState {
+    uint32_t allocatedQty = 0;
+    uint32_t allocatedBytes = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> freeList;
+    uint32_t size = 0;
+    uint32_t guidObj = 0;
+    uint32_t module = 0;
+    std::vector<uint8_t> body;
+  };
+
+  // Writes a pattern over the whole body, rounding included, so that a stray write shows.
+  static void Fill(void* live) {
+    auto* body = static_cast<uint8_t*>(live);
+    uint32_t room = Hdr(live)->size - SHELL_MEM_HDR_SIZE;
+    for (uint32_t i = 0; i < room; ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+
+  // The heap must have booted; live may be null when no block is left to look at.
+  static HeapState StateOf(void* live) {
+    HeapState state;
+    state.allocatedQty = Pool().allocatedQty;
+    state.allocatedBytes = Pool().allocatedBytes;
+    state.freeList = FreeList();
+    if (live != nullptr) {
+      state.size = Hdr(live)->size;
+      state.guidObj = Hdr(live)->guidObj;
+      state.module = Hdr(live)->module;
+      auto* body = static_cast<uint8_t*>(live);
+      state.body.assign(body, body + (state.size - SHELL_MEM_HDR_SIZE));
+    }
+    return state;
+  }
+
+  static void ExpectSame(const HeapState& before, void* live) {
+    const HeapState now = StateOf(live);
+    EXPECT_EQ(now.allocatedQty, before.allocatedQty);
+    EXPECT_EQ(now.allocatedBytes, before.allocatedBytes);
+    EXPECT_EQ(now.freeList, before.freeList);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.guidObj, before.guidObj);
+    EXPECT_EQ(now.module, before.module);
+    EXPECT_EQ(now.body, before.body);
+  }
+};
 
 TEST_F(ShellMemAllocTest, FirstAllocationBootsOneFreeBlockAfterThePoolHeader) {
   EXPECT_EQ(shellMemPoolHdrPtr, nullptr);
@@ -156,22 +203,34 @@
   void* all = VkiShellMemMalloc(kHeapSize - 16);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(Pool().freeListPtr, 0u);
+  const HeapState before = StateOf(all);
   EXPECT_EQ(VkiShellMemMalloc(0), nullptr) << "an empty free list has nothing to give";
+  EXPECT_EQ(VkiShellMemCalloc(1, 1), nullptr);
+  EXPECT_EQ(VkiShellMemRealloc(nullptr, 0), nullptr);
+  ExpectSame(before, all);
   VkiShellMemFree(all);
   EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x290, kHeapSize}}));
 }
 
 TEST_F(ShellMemAllocTest, OversizedRequestsFailWithoutWrapping) {
+  Owner(0x1234, 17);
   void* keep = VkiShellMemMalloc(10);
+  Fill(keep);
+  // A different current owner makes a block that a refused call stamped again stand out.
+  Owner(0x99, 3);
+  const HeapState before = StateOf(keep);
   // The first size is one byte too many for the heap. The last three wrap in 32 bits once header
   // and rounding are added: 0xFFFFFFE1 + 16 + 15 is 0, which would pass for a tiny request.
   for (uint32_t bytes : {kHeapSize - 15, kHeapSize, 0xFFFFFFE1u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bytes);
     EXPECT_EQ(VkiShellMemMalloc(bytes), nullptr) << bytes;
     EXPECT_EQ(VkiShellMemRealloc(keep, bytes), nullptr) << bytes;
+    ExpectSame(before, keep);
   }
   EXPECT_EQ(VkiShellMemCalloc(0x10000, 0x10000), nullptr) << "the product overflows 32 bits";
   // Here the product wraps to 2, not 0, so checking for a zero product would not catch it.
   EXPECT_EQ(VkiShellMemCalloc(0x80000001u, 2), nullptr);
+  ExpectSame(before, keep);
   EXPECT_EQ(Pool().allocatedQty, 1u);
   VkiShellMemFree(keep);
 }
@@ -223,19 +282,29 @@
   Owner(5, 6);
   void* p = VkiShellMemRealloc(nullptr, 20);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Hdr(p)->guidObj, 5u);
   EXPECT_EQ(Hdr(p)->module, 6u);
   std::memset(p, 0x5A, 20);
+  // From here on a block stamped again would carry another tag.
+  Owner(0x99, 3);
+  const HeapState before = StateOf(p);
   EXPECT_EQ(VkiShellMemRealloc(p, kHeapSize), nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(p)[19], 0x5A);
+  ExpectSame(before, p);
   EXPECT_EQ(VkiShellMemRealloc(p, 20), p) << "still live";
+  ExpectSame(before, p);
   VkiShellMemFree(p);
 }
 
 // Pointers that are not a live block's user pointer change nothing.
 TEST_F(ShellMemAllocTest, UnknownPointersAreIgnored) {
+  Owner(0x1234, 17);
   auto* a = static_cast<uint8_t*>(VkiShellMemMalloc(64));
+  Fill(a);
   void* freed = VkiShellMemMalloc(64);
   VkiShellMemFree(freed);
+  Owner(0x99, 3);
+  const HeapState before = StateOf(a);
   int onStack = 0;
   void* sys = std::malloc(32);
   uint8_t* base = shellMemWindowBase;
@@ -253,16 +322,24 @@
                  base + SHELL_MEM_WINDOW_SIZE,
                  base + SHELL_MEM_WINDOW_SIZE - 16};
   for (void* p : bad) {
+    SCOPED_TRACE(p);
     VkiShellMemFree(p);
     EXPECT_EQ(VkiShellMemRealloc(p, 8), nullptr);
     EXPECT_EQ(ShellMemCheck(), nullptr);
     EXPECT_EQ(Pool().allocatedQty, 1u);
+    ExpectSame(before, a);
+    EXPECT_EQ(onStack, 0);
   }
   VkiShellMemFree(a);
-  // The block is no longer live, so this second release must leave the count at 0.
+  const HeapState empty = StateOf(nullptr);
+  EXPECT_EQ(empty.freeList, (std::vector<std::pair<uint32_t, uint32_t>>{{0x290, kHeapSize}}));
+  // The block is no longer live, so this second release must leave the count at 0 and the free
+  // list whole.
   VkiShellMemFree(a);
   EXPECT_EQ(Pool().allocatedQty, 0u);
+  EXPECT_EQ(VkiShellMemRealloc(a, 8), nullptr) << "a released block is not live";
   VkiShellMemFree(nullptr);
+  ExpectSame(empty, nullptr);
   std::free(sys);
 }
 
@@ -271,7 +348,14 @@
   // Only an allocation boots the heap; a release or a realloc of an unknown pointer must not.
   VkiShellMemFree(&x);
   EXPECT_EQ(VkiShellMemRealloc(&x, 4), nullptr);
+  VkiShellMemFree(nullptr);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(shellMemPoolHdrPtr, nullptr);
+  // The refused calls must not stop the next allocation from booting a whole heap.
+  VkiShellMemFree(VkiShellMemMalloc(1));
+  ASSERT_NE(shellMemPoolHdrPtr, nullptr);
+  EXPECT_EQ(Pool().allocatedQty, 0u);
+  EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x290, kHeapSize}}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
